The benchmark's only argument is the number of single presses, and 0 merely leaves the latency runs out. The three scans and two plug measurements always run, including the scan behind 23 silent ports, whose floor alone is over 17 seconds. Someone working on one of these timings has to sit through the others. Accept an optional second argument, a part of a measurement's printed name, and run just the measurements it fits. Text that selects none should give a message on stderr and exit status 2. Without the second argument, everything runs as it does today.

At present `main` reads one argument, `presses`, and uses it both as the size of the latency run and as its switch, because `LatencyBench` is called only when `presses > 0`. After that come three `ScanBench` calls and two `PlugBench` calls with no condition around them. Anything after the first argument is ignored, so nobody can ask for a single scan or just the plug timings.

The cost can be read from the call arguments. `waits` is 1100 ms, so the COM24 scan has a floor of 1100 + 23 * 700 + 18, which is 17218 ms. The two COM3 scans repeat 7 times each with floors of 1154 and 1118 ms, and the two plug measurements repeat 5 times each with floors of 254 and 218 ms. Someone tuning the probe of an appearing port cares about the last two, yet waits for all the scans first on each attempt.

I want the selection to work on names that the user already sees. The scan and plug measurements carry a `what` text, and their results are printed behind the kind, `scan` or `plug`. Matching a substring of kind, space and `what` means that text copied from the output works as an argument, and that `scan` or `plug` alone picks a whole group. Separate on/off switches for each group would be more to remember, and they still could not single out the COM24 scan. A numeric index would change meaning as soon as a measurement is inserted.

The check could sit in `main` around each call, but then each name would have to be written twice, or held in a variable, and the two copies could drift apart. I prefer to hand a small `Selection` to `ScanBench` and `PlugBench` and let them return before they start any process. The name then stays in one place per measurement. Both functions are in the anonymous namespace, so changing their parameters affects no other file.

The latency part needs its own rule. `LatencyBench` makes one run that reports two results, "single presses" and "50 handsets at once". Splitting that run would alter how it measures, so asking for either name runs both, and a comment in `main` says so. The `presses > 0` condition stays in front, so 0 still leaves the latency part out whatever the second argument is.

With the arguments `0 plug`, the present lines ignore `plug` and run three scans and then the two plug measurements. With the new lines, "scan receiver on COM3, handshake" does not contain `plug`, so that `ScanBench` call returns at once, as do the other two, and both `PlugBench` calls proceed. With `0 COM24`, only the scan behind the silent ports runs. Plain substring matching has one consequence to know: `handshake` also fits the "no handshake" names, while `, handshake` fits only the measurements with one.

A mistyped name would otherwise end silently with status 0, which looks like success. `Selection` therefore counts what it takes, and when the count is still zero at the end, `main` writes a message to stderr and returns 2. The arguments `0 latency` land there too, since 0 presses disables the only part that the text fits. When the second argument is absent or empty, `find` with an empty string succeeds at position 0, so every scan and plug measurement is taken, the count cannot be zero, and `main` still returns 0. The count says that a measurement was selected, not that it succeeded; one that never connects still prints its own message and does not change the exit status.

A check of this should pin down the selection rather than the timings. No second argument should run all of them. `0 plug` should start no scan, and `0 nosuch` should start nothing and exit with 2. `0 latency` should also exit with 2. These last two cases need neither the display nor the simulators, because each function returns before it constructs a `ToolRun`, so they are cheap to run by hand.

@@ -23,6 +23,21 @@
 using namespace bench;
 
 constexpr double kChunkSilenceMs = 18.0; // a chunk ends only after this much silence
+
+// Which measurements to run: those whose name as printed, "<kind> <what>",
+// contains `part`; all of them when it is empty.
+struct Selection {
+    std::string part;
+    int taken = 0; // how many it has let through
+
+    bool Takes(const char* kind, const char* what)
+    {
+        if ((std::string(kind) + " " + what).find(part) == std::string::npos)
+            return false;
+        ++taken;
+        return true;
+    }
+};
 
 double Percentile(std::vector<double> v, double p)
 {
@@ -155,8 +170,11 @@
     std::fflush(stdout);
 }
 
-void ScanBench(const char* what, int port, int silentPorts, bool handshake, double floorMs, int repeats)
-{
+void ScanBench(Selection& selection, const char* what, int port, int silentPorts, bool handshake, double floorMs,
+               int repeats)
+{
+    if (!selection.Takes("scan", what))
+        return;
     std::vector<double> times;
     for (int r = 0; r < repeats; ++r) {
         ToolRun run;
@@ -185,8 +203,10 @@
 // box: the simulator links its port in a folder of its own, and the link is
 // moved into the watched ports folder in one rename, the moment measured
 // from. "Connected" is the receiver-connected notice reaching a companion.
-void PlugBench(const char* what, bool handshake, double floorMs, int repeats)
-{
+void PlugBench(Selection& selection, const char* what, bool handshake, double floorMs, int repeats)
+{
+    if (!selection.Takes("plug", what))
+        return;
     std::vector<double> times;
     for (int r = 0; r < repeats; ++r) {
         ToolRun run;
@@ -227,8 +247,14 @@
 
 int main(int argc, char** argv)
 {
+    // Arguments: how many single presses to time (0 leaves the latency part
+    // out), then a part of a measurement's printed name, such as "plug" or
+    // "COM24", to run just the measurements it fits.
     const int presses = argc > 1 ? std::atoi(argv[1]) : 500;
-    if (presses > 0)
+    Selection selection{argc > 2 ? argv[2] : ""};
+    // One run gives both latency results: asking for either gives both.
+    if (presses > 0 &&
+        (selection.Takes("latency", "single presses") || selection.Takes("latency", "50 handsets at once")))
         LatencyBench(presses, 12);
     // The scan's own waits: the 500 ms start timer, ReConnect's two 200 ms
     // waits, 200 ms settle on the receiver's port, 200 + 500 x 1 ms on every
@@ -236,12 +262,17 @@
     // that ends each reply chunk: three with the handshake (information,
     // challenge, acceptance), one without.
     const double waits = 500 + 200 + 200 + 200;
-    ScanBench("receiver on COM3, handshake", 3, 0, true, waits + 3 * kChunkSilenceMs, 7);
-    ScanBench("receiver on COM3, no handshake", 3, 0, false, waits + kChunkSilenceMs, 7);
-    ScanBench("receiver on COM24 after 23 silent ports", 24, 23, false, waits + 23 * 700 + kChunkSilenceMs, 1);
+    ScanBench(selection, "receiver on COM3, handshake", 3, 0, true, waits + 3 * kChunkSilenceMs, 7);
+    ScanBench(selection, "receiver on COM3, no handshake", 3, 0, false, waits + kChunkSilenceMs, 7);
+    ScanBench(selection, "receiver on COM24 after 23 silent ports", 24, 23, false,
+              waits + 23 * 700 + kChunkSilenceMs, 1);
     // A port that appears is probed on its own: the 200 ms settle and the
     // reply chunks' silence, no timer and no release.
-    PlugBench("port appearing to Connected, handshake", true, 200 + 3 * kChunkSilenceMs, 5);
-    PlugBench("port appearing to Connected, no handshake", false, 200 + kChunkSilenceMs, 5);
+    PlugBench(selection, "port appearing to Connected, handshake", true, 200 + 3 * kChunkSilenceMs, 5);
+    PlugBench(selection, "port appearing to Connected, no handshake", false, 200 + kChunkSilenceMs, 5);
+    if (selection.taken == 0) {
+        std::fprintf(stderr, "no measurement selected by \"%s\"\n", selection.part.c_str());
+        return 2;
+    }
     return 0;
 }
